Setting bold or italic on Hebrew, Arabic, Thai or other complex-script text has no effect when a word processor shows the document. We write only the `b` or `i` element, which covers the other scripts. Clearing has the same fault: text that was bold through `bCs` stays bold. Bold and italic should take effect on complex-script characters too, both on and off, including runs that are themselves marked `rtl` or `cs`. Runs without complex script should get the same elements as today, and underline should stay as it is.

`SetFontStyle` maps the style to one local name, `b`, `i` or `u`, and writes that single element into each run's `rPr`. For underline that is enough, because `u` applies to every character. For bold and italic it is not, because WordprocessingML keeps two properties for each: `b` and `i` format ordinary characters, while `bCs` and `iCs` format complex-script ones. `RUN_PROPERTY_ORDER` already lists both pairs, but nothing in `SetFontStyle` ever writes the second member of a pair.

A Hebrew run shows the problem. Take a run with no `rPr` whose text is "שלום", and call `SetFontStyle` with `FontStyle::Bold` and `on` true. The present code makes an `rPr` holding only `<w:b/>`. A word processor reads `bCs` for those letters, finds nothing there, and draws them in regular weight. With the new code the same call gives `<w:b/><w:bCs/>`, and the letters are bold.

Clearing fails in the opposite direction. Suppose the `rPr` holds `<w:b/><w:bCs/><w:rtl/>` and bold is turned off. Today `b` is replaced by `<w:b w:val="0"/>` and `bCs` stays as it was, so the text is still bold on screen. The new code produces `<w:b w:val="0"/><w:bCs w:val="0"/><w:rtl/>`. The explicit zero matters for `bCs` for the same reason as for `b`: a style underneath may turn the property on, so leaving the element out would not reliably turn it off.

The simplest remedy is to write both elements on every run. I decide against it, because it would add an element that has no visible effect to every Latin run a user makes bold, and documents that behave correctly today would get different XML. Writing the second element only where a run holds complex script limits the change to the text that is wrong now.

That requires a test for complex script, and there are two signals. The first is the run's own marking: an `rtl` or `cs` element tells the word processor to treat the whole run as complex script, whatever its letters are. The second is the text itself, since a Hebrew or Arabic run may carry neither element and its letters still take the complex-script formatting. I check the marking first because it is cheap, and then the text.

`rtl` and `cs` are on/off elements, so their presence alone is not enough. `<w:rtl/>` without a value means on, while a `val` of `0`, `false` or `off` means off. A small `IsOn` helper makes that distinction. A Latin run with `<w:rtl w:val="0"/>` is therefore not treated as complex script, and it keeps getting `b` alone.

For the text I decode the run's `t` elements with `DecodeCharacter`, the project's one place that knows how UTF-8 is laid out, and compare each code point with a short table of ranges. The table covers Hebrew and Arabic with their neighbours, the block from the Indic scripts to Myanmar that includes Thai, then Khmer, and the presentation forms of Hebrew and Arabic. Malformed bytes decode as U+FFFD, which lies in none of these ranges, so broken text simply counts as ordinary. The scan stops at the first match.

Runs of mixed text need no special handling. For "abc שלום" in one run, the word processor chooses the property character by character, so `b` makes the Latin part bold and `bCs` the Hebrew part. I therefore keep writing `b` or `i` always and add the complex-script element beside it. Splitting such a run by script would only fragment the document.

The ends of the range also come out right. `RunsCovering` returns runs already split at both ends, so the test reads only the text that the call formats. If the user selects just "abc" in the mixed run, the piece that comes back has no Hebrew letters, and unless it is marked `rtl` or `cs` it receives `b` alone.

Position inside `rPr` matters because the schema fixes the order of run properties. The present code finds the place with a loop inside `SetFontStyle`, and `SetHighlight` has a second loop with its own list, `AFTER_HIGHLIGHT`. With `bCs` and `iCs` to place as well, I prefer one helper, `AddInOrder`, based on `RUN_PROPERTY_ORDER`, which both functions call. It keeps the existing rule: the new element goes before the first known property that comes later in the order, or at the end, and unknown names and non-element nodes are passed over.

Moving `SetHighlight` to the helper must not change where `highlight` lands. `AFTER_HIGHLIGHT` names fourteen properties, from `u` to `rPrChange`, and these are exactly the entries that follow `highlight` in `RUN_PROPERTY_ORDER`. For an `rPr` holding `sz` and `u`, both versions put `highlight` between them. That makes `AFTER_HIGHLIGHT` redundant, and keeping it would leave two statements of one order that could drift apart.

Underline has no complex-script twin, so its entry in the new name table is `nullptr` and the script test is skipped. Its values stay `single` and `none`. The two name tables are indexed by the same style value, and `LOCAL_NAMES.at` still throws on an unknown style before any paragraph is touched. The value to write depends only on `style` and `on`, so I compute it once, ahead of the loop.

One case I leave alone on purpose is a Latin run that already carries `bCs`. Turning bold off there writes `<w:b w:val="0"/>` and does not touch `bCs`, exactly as now. That element does not affect how its present characters look, and rewriting it would change the output for runs that have no problem. The script test also looks only at the run's own `rtl` and `cs`; a marking inherited from a style is not followed, though complex-script letters in such a run are still recognised by their code points.

Tests should pin down bold and italic, each on and off, on a Hebrew run without markings, and check that the second element directly follows the first. A Latin run marked `<w:rtl/>` should get both elements, and the same run with `w:val="0"` should get one. Further cases are a mixed run formatted whole and in part, a plain Latin run whose XML matches today's, underline on Arabic text giving a single `u`, and a new highlight placed before an existing `u`. The view probably takes bold and italic from `b` and `i`, so it should need no change, but that is worth checking.

@@ -1,12 +1,15 @@
 // Highlight, bold, italic and underline of the story's characters, read and
-// set run by run.
+// set run by run. Bold and italic reach Hebrew, Arabic and the other complex
+// scripts through elements of their own.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/docx/story.h"
+#include "host/docx/wml.h"
 #include "host/utf8.h"
 #include "host/word/document.h"
 
@@ -22,10 +25,21 @@
     "red",         "yellow",  "white",      "darkBlue", "darkCyan", "darkGreen",
     "darkMagenta", "darkRed", "darkYellow", "darkGray", "lightGray"};
 
-// Run properties that follow w:highlight in the order the schema fixes.
-constexpr std::array<const char*, 14> AFTER_HIGHLIGHT{
-    "u",    "effect",          "bdr",        "shd",   "fitText",  "vertAlign", "rtl", "cs", "em",
-    "lang", "eastAsianLayout", "specVanish", "oMath", "rPrChange"};
+// A range of code points, both ends included.
+struct CharacterBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a word processor formats as complex script: bold and italic come from bCs and
+// iCs for them, not from b and i.
+constexpr std::array<CharacterBlock, 5> COMPLEX_SCRIPT_BLOCKS{{
+    {0x0590, 0x08FF},  // Hebrew, Arabic and their neighbours
+    {0x0900, 0x109F},  // the Indic scripts, Thai, Lao, Tibetan and Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0xFB1D, 0xFDFF},  // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFC},  // more presentation forms of Arabic
+}};
 
 // Run properties in the order the schema fixes.
 constexpr std::array<std::string_view, 40> RUN_PROPERTY_ORDER{"rStyle",
@@ -76,6 +90,66 @@
     return static_cast<std::size_t>(found - RUN_PROPERTY_ORDER.begin());
 }
 
+// Adds an empty element called name, whose local name is local, before the first known property
+// that the order puts later, else last. Names not in the list and non-element nodes are passed
+// over, so they never anchor the insertion.
+pugi::xml_node AddInOrder(pugi::xml_node properties, const std::string& name,
+                          std::string_view local) {
+    const std::size_t order = OrderOf(local);
+    pugi::xml_node after = properties.first_child();
+    while (after &&
+           !(after.type() == pugi::node_element && OrderOf(LocalName(after)) > order &&
+             OrderOf(LocalName(after)) < RUN_PROPERTY_ORDER.size())) {
+        after = after.next_sibling();
+    }
+    return after ? properties.insert_child_before(name.c_str(), after)
+                 : properties.append_child(name.c_str());
+}
+
+// Writes the property local with value as its val, or without a val when value is nullptr. The
+// first old element of this name is dropped with its attributes, and a fresh one takes its place.
+void WriteProperty(pugi::xml_node properties, const Wml& names, const char* local,
+                   const char* value) {
+    const std::string name = names.W(local);
+    properties.remove_child(name.c_str());
+    pugi::xml_node property = AddInOrder(properties, name, local);
+    if (value != nullptr) {
+        property.append_attribute(names.val.c_str()).set_value(value);
+    }
+}
+
+// True when an on/off property is there and its val does not say off; without a val it is on.
+bool IsOn(const pugi::xml_node& property, const Wml& names) {
+    if (!property) {
+        return false;
+    }
+    const std::string_view value = property.attribute(names.val.c_str()).value();
+    return value != "0" && value != "false" && value != "off";
+}
+
+// True when the run is itself marked rtl or cs, which makes all its characters complex script, or
+// when its text holds at least one character of a complex script.
+bool HoldsComplexScript(const pugi::xml_node& run, const Wml& names) {
+    const pugi::xml_node properties = run.child(names.rPr.c_str());
+    if (IsOn(properties.child(names.W("rtl").c_str()), names) ||
+        IsOn(properties.child(names.W("cs").c_str()), names)) {
+        return true;
+    }
+    for (pugi::xml_node text : run.children(names.t.c_str())) {
+        const std::string_view characters = text.child_value();
+        for (std::size_t at = 0; at < characters.size();) {
+            const char32_t c = DecodeCharacter(characters, at);
+            if (std::any_of(COMPLEX_SCRIPT_BLOCKS.begin(), COMPLEX_SCRIPT_BLOCKS.end(),
+                            [c](const CharacterBlock& block) {
+                                return c >= block.first && c <= block.last;
+                            })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects, in document order, the runs whose text starts within [start, end) of the paragraph,
@@ -192,15 +266,8 @@
                 continue;
             }
             if (!highlight) {
-                // A new w:highlight goes before the first element the schema puts after it, else
-                // last, so the properties stay in schema order; non-element nodes are passed over.
-                pugi::xml_node before = properties.first_child();
-                while (before && !(before.type() == pugi::node_element &&
-                                   LocalNameIsOneOf(before, AFTER_HIGHLIGHT))) {
-                    before = before.next_sibling();
-                }
-                highlight = before ? properties.insert_child_before(n_.highlight.c_str(), before)
-                                   : properties.append_child(n_.highlight.c_str());
+                // A new w:highlight takes its place in the order the schema fixes.
+                highlight = AddInOrder(properties, n_.highlight, "highlight");
             }
             // An existing element keeps its other attributes; only val is written, and it is made
             // if absent.
@@ -216,15 +283,22 @@
 }
 
 // Sets bold, italic or underline on each run in [start, end): the style's value picks b, i or u in
-// that order, and any other value makes at() throw before anything changes.
+// that order, and any other value makes at() throw before anything changes. A run that holds
+// complex script gets bCs beside b, or iCs beside i, with the same value.
 void Story::SetFontStyle(long start, long end, FontStyle style, bool on) {
     if (start >= end) {
         return;
     }
     constexpr std::array<const char*, 3> LOCAL_NAMES{"b", "i", "u"};
+    // Underline is one property for all scripts.
+    constexpr std::array<const char*, 3> COMPLEX_LOCAL_NAMES{"bCs", "iCs", nullptr};
     const char* local = LOCAL_NAMES.at(static_cast<std::size_t>(style));
-    const std::string name = n_.W(local);
-    const std::size_t order = OrderOf(local);
+    const char* complexLocal = COMPLEX_LOCAL_NAMES.at(static_cast<std::size_t>(style));
+    // Off is said outright: a style below may say on.
+    const char* value = on ? nullptr : "0";
+    if (style == FontStyle::Underline) {
+        value = on ? "single" : "none";
+    }
     auto [first, offset] = Locate(start);
     long remaining = end - start;
     for (std::size_t index = first->index; index < paragraphs_.size() && remaining > 0; ++index) {
@@ -235,25 +309,10 @@
             if (!properties) {
                 properties = run.prepend_child(n_.rPr.c_str());
             }
-            // The first old element of this name is dropped with its attributes, and a fresh one
-            // is written in its place.
-            properties.remove_child(name.c_str());
-            pugi::xml_node after = properties.first_child();
-            // The new element goes before the first known property that the order puts later;
-            // names not in the list give 40 and are passed over, so they never anchor the
-            // insertion.
-            while (after &&
-                   !(after.type() == pugi::node_element && OrderOf(LocalName(after)) > order &&
-                     OrderOf(LocalName(after)) < RUN_PROPERTY_ORDER.size())) {
-                after = after.next_sibling();
-            }
-            pugi::xml_node property = after ? properties.insert_child_before(name.c_str(), after)
-                                            : properties.append_child(name.c_str());
-            // Off is said outright: a style below may say on.
-            if (style == FontStyle::Underline) {
-                property.append_attribute(n_.val.c_str()).set_value(on ? "single" : "none");
-            } else if (!on) {
-                property.append_attribute(n_.val.c_str()).set_value("0");
+            WriteProperty(properties, n_, local, value);
+            // A run may mix scripts, so the complex one is written beside the other, not instead.
+            if (complexLocal != nullptr && HoldsComplexScript(run, n_)) {
+                WriteProperty(properties, n_, complexLocal, value);
             }
         }
         remaining -= paragraph.length + 1 - offset;
